When ChannelMemoryFits runs non-strict, it accepts channels and list entries that push the first part of the packed tables past the radio's 16-bit addressing limit. The first part must be held to that limit in non-strict checks too, so that additions the radio cannot address are refused.

ChannelMemoryFits picks one limit from `strict`, and freeBefore measures both freeFirst and freeWhole against it. In non-strict mode the first part is therefore allowed to reach CloneBudget::Limit, 0x1FF7F. The comment on CloneBudget says otherwise: the first part must stay below the 16-bit addressing limit, and strict applies that limit to the whole as well. ItemsFit asks with strict false, so the checks made before adding an entry are the ones that use the wrong limit.

Take a first-part end of 0xFE00, a whole end of 0x12000 and 20 more channels of bank 0, non-strict. The channels need 600 bytes in the first part and 820 in the rest. Today freeFirst is 0x1FF7F - 0xFE00, which is 65919, so the channels are accepted even though only 383 bytes remain before 0xFF7F. Measured against StrictLimit, freeFirst is 383 and the same request is refused. Ten channels need 300 bytes there and are still accepted.

I pass the limit to freeBefore as an argument, so that the first part always uses StrictLimit and the whole uses the limit that `strict` selects. Passing strict as true from ItemsFit would be wrong, because it would also refuse any image whose whole end lies past 0xFF7F, which non-strict mode is meant to allow. Limiting only the channel growth would also fall short, since the list categories need free space in the first part as well. The two comments that speak of a single limit have to follow the new behaviour.

Strict checks give the same answers, because both limits are then StrictLimit. An end whose two forms are both 0 still gives a free space of 0, and the 32-bit end still wins when it is nonzero. A first-part end of exactly 0xFF7F now leaves 0 bytes, so a non-strict list entry is refused. A test should pin down the 10 and 20 channel cases above, that boundary for a repeater entry, and a non-strict whole end past 0xFF7F that is still accepted while the first part has room.

@@ -3,9 +3,10 @@
  * categories to record kinds through a table indexed by category. The current bank and list group
  * come from the first answer of an event-manager query and are turned into ranges by the model's
  * bank and group readers. The clone-memory check reads the end addresses stored in the image
- * header, works out the free space before the limit, and compares it with a per-category growth in
- * bytes for n more items. The fit searches count down from n and stop at the first count that
- * fits, either on the working image or on a packed scratch copy.
+ * header, works out the free space of the first part and of the whole, each before its own limit,
+ * and compares them with a per-category growth in bytes for n more items. The fit searches count
+ * down from n and stop at the first count that fits, either on the working image or on a packed
+ * scratch copy.
  */
 #include "cells/CellQueries.h"
 
@@ -130,19 +131,23 @@
 bool ChannelMemoryFits(const cmcEeprom& image, int category, int n, int bank, bool strict)
 {
     const ImageBytes header(image);
-    const int64_t limit = strict ? CloneBudget::StrictLimit : CloneBudget::Limit;
+    // The first part always stays below the 16-bit addressing limit; strict only decides whether
+    // the whole has to stay below it too.
+    const int64_t firstLimit = CloneBudget::StrictLimit;
+    const int64_t wholeLimit = strict ? CloneBudget::StrictLimit : CloneBudget::Limit;
     // An end from its 32-bit form, or the 16-bit form when that is 0; the
-    // free space before the limit, 0 when both forms are 0.
-    auto freeBefore = [&](int at32, int at16) -> int64_t {
+    // free space before the given limit, 0 when both forms are 0.
+    auto freeBefore = [&](int64_t limit, int at32, int at16) -> int64_t {
         const int64_t end32 = header.U32(at32);
         const int64_t end16 = header.U16(at16);
         if (end32 == 0 && end16 == 0) return 0;
         // The 32-bit end wins whenever it is nonzero. With Limit 0x1FF7F and end32 0x10000 the
-        // free space is 0xFF7F; an end past the limit gives a negative value.
+        // free space is 0xFF7F; an end past the limit gives a negative value, as the same end32
+        // does with StrictLimit 0xFF7F (-0x81).
         return limit - (end32 != 0 ? end32 : end16);
     };
-    const int64_t freeFirst = freeBefore(EepromMap::End32PartA, EepromMap::End16PartA);
-    const int64_t freeWhole = freeBefore(EepromMap::End32, EepromMap::End16);
+    const int64_t freeFirst = freeBefore(firstLimit, EepromMap::End32PartA, EepromMap::End16PartA);
+    const int64_t freeWhole = freeBefore(wholeLimit, EepromMap::End32, EepromMap::End16);
 
     const int64_t items = n;
     int64_t growthFirst = 0, growthRest = 0;
